The ad overlay tests open full-screen ads by calling the overlay directly, while the desktop program requests them through its ads bridge, so that route is untested. There are also no checks that a finger moving over an open ad is kept from the game, that a second ad gets its own two seconds, that a tap or a dropped request leaves the timer alone, or that a full-screen ad covers a shown banner. Please cover these cases, including a bridge that has no overlay. A mistake here would give the game wrong touches or wrong ad events.

The fixture owns a plain `TAVO_GAME_LIB::DesktopHostBridge` and builds the overlay on it. The tests can therefore show banners through the bridge, but a full-screen ad has to be opened on the overlay itself. In the desktop program, `SimulatedAdsBridge` stands between the two: its `showFullAd` is meant to hand the request to the overlay that was given to it with `setOverlay`. A break in that hand-over would not fail any test today.

The plain bridge can't stand in for that class. Its contract says that, with simulated ads on, a full-screen ad counts as shown and closed at once. If a test called `bridge().showFullAd("custom")` on the present fixture, the overlay would stay closed and `heard` would receive "closed 1" immediately. With the derived bridge pointed at the overlay, the same call should leave `heard` at "background" alone, and "foreground" and "closed 1" should follow only when the ad ends.

So I change the type of `_bridge` to `desktop::SimulatedAdsBridge`. It derives from `DesktopHostBridge` and overrides only `showFullAd`, so the banner calls and `setSimulateAds` work as they did. I considered a second fixture just for the bridge, but it would repeat the callback setup and the teardown order. One fixture with the real bridge is shorter, and it is also closer to how the program is put together.

The overlay needs the bridge in its constructor, and the bridge needs a pointer to the finished overlay, so `setOverlay` has to come after `make_unique`. That pointer is not owning. In `TearDown` I set it to null before `overlay.reset()`, so the bridge holds no pointer to a destroyed object at any moment. The existing rule that the overlay is destroyed while its callbacks and its bridge still exist is kept.

`bridge()` now returns the derived type, because one test has to call `setOverlay` itself. Code that uses the accessor for banners compiles unchanged, since a `SimulatedAdsBridge&` offers the public members of its base.

The second gap is `touchMove`. The overlay declares it next to `touchDown` and `touchUp`, and its contract says that the overlay takes any touch while the full-screen ad is up. In the present click test, a press starts on `kOnAd` and is lifted on `kOnClose`, but the movement between the two points is skipped. An overlay that let the movement through to the game would still pass. I add a small `drag` helper that checks the press, the move and the lift in that order, and the click test uses it for exactly this case.

Take that press with its values. Today the test sends a down at (360, 640) and an up at (648, 1208), and expects both to be taken. With the helper, a move to (648, 1208) comes between them and must be taken too, while both earlier checks remain. The ad must still be open afterwards, so the test now also pins down that sliding onto the X does not close the ad. The expected list of events does not change, because a move is not a click.

I leave `touchMove` out of the `tap` helper on purpose. A tap on the close button ends the ad in the middle of the gesture, and the contract does not say clearly what a move should return after that. The helper is meant for gestures during which the ad stays up, and its comment says so. Once the closing tap is complete, the answer is clear again: the game gets its touches back, so a move at `kOnAd` must return false, just like the down and the up around it.

The third gap is the timer across more than one ad. The overlay keeps a running open time, and a value left over from an earlier ad would shorten the next one. The new test first lets 120 frames pass with nothing open, then opens an ad, runs 119 frames and closes it with `back()`. A second ad must still be open after 119 frames of its own and closed after one more. With a leftover of 119 frames, the second ad would close on its first or second frame, and the check after 119 frames would fail.

The opposite mistake is a timer that starts again when it should not. The overlay's contract says that a second request while an ad is open is logged and dropped, so such a request must not extend the ad, and neither must a tap. The test runs 60 frames, taps the ad, requests another one, and then expects the ad to be open after 59 more frames and closed after the next. If either action restarted the timer, the ad would still be open at frame 120. The list of events also shows that the dropped request adds neither a second "background" nor a second "closed 1".

The banner and the full-screen ad also have to work together. At (360, 50) both of them lie under the finger, but the full-screen ad covers everything, so the tap must be reported as "clicked 1". After `back()` closes the ad, the banner must still be shown, a further `back()` must return false because no full-screen ad is open, and a press at the same point must now give "clicked 3". Using the same point for both presses makes the precedence explicit. I stay away from the exact upper edge of the strip, since the contract does not say whether the edge itself belongs to it.

For the bridge without an overlay, the contract says that nothing is shown and ads are only logged. I switch simulated ads off in that test, because the base bridge answers a request by itself while they are on, and the derived bridge probably falls back to the base when it has no overlay. With simulation off, the expectation is plain: the overlay stays closed and `heard` is still empty after 120 frames.

None of this needs a change outside the tests. The description at the top does need attention: it says how the bridge is set up and mentions only banners as going through it, so it should now also say that the bridge is pointed at the overlay and can carry full-screen requests. The new cases still rest on the overlay behaving as its contract states, which I expect to hold but which has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Drives the simulated ad overlay with fixed time steps and touches, and checks what the game
  * would hear. The overlay's background and foreground callbacks and the static click and close
  * callbacks of KeluSDK all append to one list, so a test can compare both the content and the
- * order of events. The bridge is switched to simulated ads before the overlay is built on it, and
- * banners are shown and closed through that bridge.
+ * order of events. The bridge is switched to simulated ads before the overlay is built on it and
+ * is then pointed at the overlay, so a full-screen ad can be requested through the bridge, as the
+ * desktop program does it, or from the overlay directly. Banners are shown and closed through that
+ * bridge.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,12 @@
         callbacks.enterBackground = [this] { heard.push_back("background"); };
         callbacks.enterForeground = [this] { heard.push_back("foreground"); };
         overlay = std::make_unique<AdOverlay>(&_bridge, callbacks);
+        _bridge.setOverlay(overlay.get());
     }
     void TearDown() override {
         // The overlay goes first, while the callbacks and the bridge it was given still exist.
+        // The bridge forgets it just before, so it never points at a destroyed overlay.
+        _bridge.setOverlay(nullptr);
         overlay.reset();
         KeluSDK::clearCallbacks();
     }
@@ -54,13 +59,21 @@
         EXPECT_TRUE(overlay->touchUp(p));
     }
 
-    TAVO_GAME_LIB::DesktopHostBridge& bridge() { return _bridge; }
+    // A press that is lifted somewhere else, for gestures during which the full-screen ad stays up:
+    // the overlay must take the movement as well as both ends.
+    void drag(const Vec2& from, const Vec2& to) {
+        EXPECT_TRUE(overlay->touchDown(from));
+        EXPECT_TRUE(overlay->touchMove(to));
+        EXPECT_TRUE(overlay->touchUp(to));
+    }
+
+    desktop::SimulatedAdsBridge& bridge() { return _bridge; }
 
     std::unique_ptr<AdOverlay> overlay;
     std::vector<std::string> heard;
 
 private:
-    TAVO_GAME_LIB::DesktopHostBridge _bridge;
+    desktop::SimulatedAdsBridge _bridge;
 };
 
 using Heard = std::vector<std::string>;
@@ -86,8 +99,7 @@
     tap(kOnAd);
     EXPECT_TRUE(overlay->isFullAdOpen());
     // A press that began on the ad does not close it when lifted on the X.
-    EXPECT_TRUE(overlay->touchDown(kOnAd));
-    EXPECT_TRUE(overlay->touchUp(kOnClose));
+    drag(kOnAd, kOnClose);
     EXPECT_TRUE(overlay->isFullAdOpen());
     tap(kOnClose);
     EXPECT_FALSE(overlay->isFullAdOpen());
@@ -96,6 +108,7 @@
     EXPECT_EQ(heard, Heard({"background", "clicked 1", "clicked 1", "clicked 1", "foreground", "closed 1"}));
     // Closed: the game gets its touches again.
     EXPECT_FALSE(overlay->touchDown(kOnAd));
+    EXPECT_FALSE(overlay->touchMove(kOnAd));
     EXPECT_FALSE(overlay->touchUp(kOnAd));
 }
 
@@ -111,6 +124,68 @@
     EXPECT_EQ(heard, Heard({"background", "foreground", "closed 1"}));
 }
 
+TEST_F(AdOverlayTest, RequestThroughTheBridgeOpensTheOverlay) {
+    bridge().showFullAd("custom");
+    EXPECT_TRUE(overlay->isFullAdOpen());
+    // No close yet: the bridge must leave that answer to the overlay.
+    EXPECT_EQ(heard, Heard({"background"}));
+    // 120 frames of 1/60 s make the two seconds of an ad.
+    frames(120);
+    EXPECT_FALSE(overlay->isFullAdOpen());
+    EXPECT_EQ(heard, Heard({"background", "foreground", "closed 1"}));
+}
+
+TEST_F(AdOverlayTest, BridgeWithoutAnOverlayShowsNothing) {
+    // While ads are simulated the plain bridge answers a request itself, so that is off here.
+    bridge().setSimulateAds(false);
+    bridge().setOverlay(nullptr);
+    bridge().showFullAd("custom");
+    EXPECT_FALSE(overlay->isFullAdOpen());
+    frames(120);
+    EXPECT_EQ(heard, Heard());
+}
+
+TEST_F(AdOverlayTest, EachAdGetsItsOwnTwoSeconds) {
+    // Neither the time before the first ad nor the time of the first ad may shorten the next one.
+    frames(120);
+    bridge().showFullAd("custom");
+    frames(119);
+    EXPECT_TRUE(overlay->isFullAdOpen());
+    EXPECT_TRUE(overlay->back());
+    bridge().showFullAd("passlevel");
+    frames(119);
+    EXPECT_TRUE(overlay->isFullAdOpen());
+    frames(1);
+    EXPECT_FALSE(overlay->isFullAdOpen());
+    EXPECT_EQ(heard, Heard({"background", "foreground", "closed 1", "background", "foreground", "closed 1"}));
+}
+
+TEST_F(AdOverlayTest, TapAndDroppedRequestDoNotExtendTheAd) {
+    bridge().showFullAd("custom");
+    frames(60);
+    tap(kOnAd);
+    bridge().showFullAd("passlevel");
+    frames(59);
+    EXPECT_TRUE(overlay->isFullAdOpen());
+    frames(1);
+    EXPECT_FALSE(overlay->isFullAdOpen());
+    EXPECT_EQ(heard, Heard({"background", "clicked 1", "foreground", "closed 1"}));
+}
+
+TEST_F(AdOverlayTest, FullAdCoversTheShownBanner) {
+    const Vec2 onStrip(360.0f, 50.0f);
+    bridge().showBanner(4);
+    bridge().showFullAd("custom");
+    tap(onStrip);
+    EXPECT_TRUE(overlay->back());
+    // The banner outlives the ad, but it does not take the back key.
+    EXPECT_TRUE(bridge().isBannerShown());
+    EXPECT_FALSE(overlay->back());
+    EXPECT_TRUE(overlay->touchDown(onStrip));
+    // The same point counts for the full-screen ad first and for the banner afterwards.
+    EXPECT_EQ(heard, Heard({"background", "clicked 1", "foreground", "closed 1", "clicked 3"}));
+}
+
 TEST_F(AdOverlayTest, ShownBannerTakesTouchesOnItsStripOnly) {
     EXPECT_FALSE(overlay->touchDown(Vec2(360.0f, 50.0f))) << "no banner shown yet";
     bridge().showBanner(4);
